When the edit window paints, it temporarily changes two things it must put back: the clip region of the canvas, and the paint begun with BeginPaint. The clip is put back by a statement at the end of the painting code, so an exception thrown midway leaves a canvas supplied by someone else clipped to the edit's text area. The paint is closed by a catch-and-rethrow block that spells out EndPaint twice. Both should be undone reliably however painting ends, and the code should say so plainly. Normal painting must look the same as today.

Two pieces of the painting code follow the same pattern: change some state, do work that can throw, then change it back. Each handles the last step differently. Paint saves the clip region in HadClip and OldClip, narrows it with CombineClipRegion, and calls SelectClipRegion as its last statement. PaintMessage calls BeginPaint, wraps the painting in try and catch, and writes EndPaint once in the handler and once after it.

The second form is correct but clumsy. A reader has to compare the two EndPaint calls to see that they match, and the catch block exists only to clean up and rethrow. The first form is shorter but has a real hole: nothing runs SelectClipRegion if painting a line or the caret throws. The comment there says the clip is put back at the end because the canvas may belong to someone else, and that promise holds only when Paint returns normally.

The hole matters because of where the canvas can come from. A WM_PAINT may carry a device context in WParam, and the edit then paints straight into it. That canvas outlives the call, so a clip left narrowed on it would cut off whatever its owner draws next, far away from the failure that caused it.

Take a client area of 100 by 60 with FRect from (1, 0) to (99, 60) and both margins at 1. The text area then works out as (0, 0) to (100, 60). Suppose the caller's canvas has a clip of (0, 0) to (200, 200), and an allocation fails while a line is being drawn. At present the canvas goes back to its owner clipped to (0, 0) to (100, 60). With the restoring step in a destructor, the owner gets (0, 0) to (200, 200) back, and the exception travels on as before.

The other case is a canvas with no clip at all. HadClip is false, and after the same failure the present code leaves behind a clip of (0, 0) to (100, 60) that the owner never set. The restoring step has to pass nullptr to SelectClipRegion here, which by the canvas's own description removes the region, rather than select an empty one. I therefore keep the flag next to the saved region, exactly as the present lines do.

One option is to give Paint its own try and catch in the style of PaintMessage. That would close the hole, but it would also repeat the awkward part, with SelectClipRegion written twice. The canvas header already offers the better model in TCanvasLock, a small non-copyable guard whose destructor undoes what its constructor did. Two guards of that shape, TNarrowedClip and TPaintSession, fit the code base and can stay local to this file, since they are only needed here.

TNarrowedClip takes the canvas and the region to narrow to. It records the old state before it calls CombineClipRegion, so the member order matters: the flag must be initialised before the saved region, whose initialiser reads it. TPaintSession keeps the TPaintStruct and the canvas that BeginPaint returns. Here too the structure must be declared before the canvas pointer, because BeginPaint fills it while the pointer is being initialised. If BeginPaint itself throws, no EndPaint follows, which matches today's behaviour, as the call stands outside the try block.

The order of the two clean-up steps on the normal path does not change. The clip guard lives inside Paint, so the clip is restored when Paint returns, and EndPaint runs when PaintMessage leaves its scope. On the failing path the order becomes the same, whereas today EndPaint runs there with the clip still narrowed. The canvas is never used after the session closes, because PaintMessage only returns 0 after that.

One consequence of using destructors deserves a thought. A destructor is implicitly noexcept, so an exception leaving EndPaint or SelectClipRegion would end the program, where now it would propagate. SelectClipRegion only resets state, while EndPaint also copies the visible part into the top-level image; they probably do not throw in practice, though I should check that EndPaint has no failure path that raises. I see no reason to swallow exceptions in the guards, because that would hide a broken window manager.

A test should send WM_PAINT with a canvas in WParam, once with a clip region set and once without, and check that HasClipRegion and ClipRegion read the same afterwards. Those checks hold today and guard the normal path. The failing path is the new behaviour, but it needs something that throws during drawing, which is harder to arrange from outside the control. If a suitable hook exists, the test should expect both the original exception and the original clip. An ordinary WM_PAINT with WParam of 0 should still leave the window with no pending update region.

@@ -41,6 +41,40 @@
     // GetKeyState reports a pressed key in the sign bit, hence the test for a negative value.
     return GetKeyState(Key) < 0;
 }
+
+// Narrows a canvas's clip region for the guard's lifetime and then puts back what was there: the
+// old region, or none.
+class TNarrowedClip {
+public:
+    TNarrowedClip(TCanvas& Canvas, const TRegion& Clip)
+        : FCanvas(Canvas), FHadClip(Canvas.HasClipRegion()), FOldClip(FHadClip ? Canvas.ClipRegion() : TRegion()) {
+        FCanvas.CombineClipRegion(Clip, RGN_AND);
+    }
+    ~TNarrowedClip() { FCanvas.SelectClipRegion(FHadClip ? &FOldClip : nullptr); }
+    TNarrowedClip(const TNarrowedClip&) = delete;
+    TNarrowedClip& operator=(const TNarrowedClip&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    bool FHadClip; // before FOldClip, whose initialiser reads it
+    TRegion FOldClip;
+};
+
+// Matches BeginPaint with EndPaint, also when painting throws.
+class TPaintSession {
+public:
+    explicit TPaintSession(HWND Wnd) : FWnd(Wnd), FDc(BeginPaint(Wnd, FPaint)) {}
+    ~TPaintSession() { EndPaint(FWnd, FPaint); }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    TCanvas& Canvas() const { return *FDc; }
+
+private:
+    HWND FWnd;
+    TPaintStruct FPaint; // before FDc, since BeginPaint fills it
+    HDC FDc;
+};
 
 } // namespace
 
@@ -1218,13 +1252,11 @@
     Canvas.Brush()->SetColor(FColor);
     Canvas.FillRect(Client);
     Canvas.SetFont(FMeasure->Font());
-    // The caller's clip region is saved and narrowed, not replaced, and put back at the end,
-    // because the canvas may belong to someone else.
-    const bool HadClip = Canvas.HasClipRegion();
-    const TRegion OldClip = HadClip ? Canvas.ClipRegion() : TRegion();
     TRegion Clip(Rect(std::max(Client.Left, FRect.Left - FLeftMargin), std::max(Client.Top, FRect.Top),
                       std::min(Client.Right, FRect.Right + FRightMargin), std::min(Client.Bottom, FRect.Bottom)));
-    Canvas.CombineClipRegion(Clip, RGN_AND);
+    // The caller's clip region is narrowed, not replaced, and put back however painting ends,
+    // because the canvas may belong to someone else.
+    const TNarrowedClip Narrowed(Canvas, Clip);
     // Goes one line past the whole visible ones, so a line partly visible at the bottom is drawn
     // too.
     const int Last = std::min(LineCount() - 1, FTopLine + VisibleLines());
@@ -1236,7 +1268,6 @@
         Canvas.Brush()->SetColor(clWindowText);
         Canvas.FillRect(Rect(P.X, P.Y, P.X + 1, P.Y + FLineHeight));
     }
-    Canvas.SelectClipRegion(HadClip ? &OldClip : nullptr);
 }
 
 void TEditCore::PaintLine(TCanvas& Canvas, int Line) const {
@@ -1280,16 +1311,8 @@
         Paint(*DC);
         return 0;
     }
-    TPaintStruct Ps;
-    HDC DC = BeginPaint(FWnd, Ps);
-    try {
-        Paint(*DC);
-    } catch (...) {
-        // BeginPaint has to be matched by EndPaint even when painting throws.
-        EndPaint(FWnd, Ps);
-        throw;
-    }
-    EndPaint(FWnd, Ps);
+    const TPaintSession Session(FWnd);
+    Paint(Session.Canvas());
     return 0;
 }
 
